EndGamesTableBasesLimit is checked against the tablebase kind in use only when the limit itself is set. Choosing Gaviota or Scorpio afterwards keeps a limit too high for that kind. The order of the two options should not matter, and a lowered limit should be reported.

OpcionLimiteTablas looks up the maximum for the current TablaDeFinales.Tipo, which is 5 for kind 2 (Gaviota) and 6 for kind 3 (Scorpio), and replaces a higher value with 5. OpcionTablas ends by recording in TipoCambiado whether the kind changed, and it does not look at TablaDeFinales.Limite there. A limit accepted under one kind therefore survives a switch to a kind that would have refused it. The search reads this limit as the most men it probes, so a stale value probably causes probes that cannot succeed.

Take a limit of 7 set while the kind is None, followed by a switch to Gaviota with its library already loaded. Under the present lines Limite stays 7, whereas sending the same two options in the opposite order gives 5. With the new check both orders give 5. A limit of 6 followed by a switch to Scorpio stays 6, because 6 is within that kind's maximum.

I move the table of maxima out of OpcionLimiteTablas so that both handlers read the same numbers, and I add a small function that runs after a change of kind. It lowers the limit to 5 rather than to the kind's maximum, because OpcionLimiteTablas already does that with a value too high for the kind; going from 7 to 6 under Scorpio would make the order matter again. It reports through AvisoRango, so the user gets the same kind of notice as for a limit sent directly. Refusing the new kind instead would be worse, since the user has just asked for it.

The check runs only when TipoCambiado is 1, so a choice that leaves the kind as it was does not touch the limit. Returning to None does not bring the earlier limit back, which is acceptable because the lowering was announced. A test should mark the libraries as loaded, set 7 under None, and expect 5 after choosing Gaviota and, from a fresh 7, after choosing Scorpio. It should also expect 6 to survive the switch to Scorpio, and 6 under Scorpio to become 5 on a switch to Gaviota.

@@ -225,6 +225,20 @@
   if (TipoJuego.MargenTiempo != v) AvisoRango("Move Overhead", valor, 0, 5000, TipoJuego.MargenTiempo);
 }
 
+// Highest men limit of each kind, by Tipo; with none, the option's own maximum.
+static constexpr int32_t HOMBRES_TIPO[4] = {7, 7, 5, 6};
+
+// After a change of kind: a limit above the new kind's maximum becomes 5, as when
+// OpcionLimiteTablas gets a value too high for the kind, and that is said.
+static void AjustarLimiteTablas() {
+  const int32_t anterior = TablaDeFinales.Limite;
+  const int32_t maximo = HOMBRES_TIPO[TablaDeFinales.Tipo];
+  if (anterior <= maximo) return;
+  TablaDeFinales.Limite = 5;
+  AvisoRango("EndGamesTableBasesLimit", std::to_string(anterior).c_str(), 3, maximo,
+             TablaDeFinales.Limite);
+}
+
 // Kind selection: a library missing at start is loaded by the first choice of its kind,
 // which becomes the kind in use at the next choice.
 static void OpcionTablas(const char *valor) {
@@ -250,6 +264,7 @@
     return;
   }
   TablaDeFinales.TipoCambiado = anterior != TablaDeFinales.Tipo ? 1 : 0;
+  if (TablaDeFinales.TipoCambiado == 1) AjustarLimiteTablas();
 }
 
 // A path too long for Ruta with its final "/" is refused and the old path kept, since a
@@ -271,19 +286,18 @@
 
 static void OpcionLimiteTablas(const char *valor) {
   int32_t v = ConvertirEntero(valor);
-  static const int32_t maximo[4] = {7, 7, 5, 6};  // by kind; with none, the option's own
   const int tipo = TablaDeFinales.Tipo >= 1 && TablaDeFinales.Tipo <= 3 ? TablaDeFinales.Tipo : 0;
   if (v <= 2) {
     TablaDeFinales.Limite = 3;
   } else {
     TablaDeFinales.Limite = v;
-    if (tipo != 0 && v > maximo[tipo]) TablaDeFinales.Limite = 5;
+    if (tipo != 0 && v > HOMBRES_TIPO[tipo]) TablaDeFinales.Limite = 5;
     // With no kind chosen the value is held to the option's own maximum, so that the
     // option line never shows a default above its max.
     if (TablaDeFinales.Limite > 7) TablaDeFinales.Limite = 7;
   }
   if (TablaDeFinales.Limite != v)
-    AvisoRango("EndGamesTableBasesLimit", valor, 3, maximo[tipo], TablaDeFinales.Limite);
+    AvisoRango("EndGamesTableBasesLimit", valor, 3, HOMBRES_TIPO[tipo], TablaDeFinales.Limite);
 }
 
 static void OpcionCacheTablas(const char *valor) {
